A remote command does not always end cleanly. A thread that is still working can queue a reply after the command's last one, for instance after a time-out reply, so the listener may send stray text after the final answer. A main-thread step that throws something other than a standard exception, or that is deleted before it runs, leaves the command unfinished and its client waiting.

Replies pushed once finishing has begun should be dropped. A step that fails in either way should finish the command: with an error reply for the exception, and with the existing shutdown reply for the deletion.

A command has two kinds of user: threads that push replies and call Finish, and the listener, which pops replies until IsDone is true. The listener loops on IsDone and its own stop flag, so the exchange depends on two properties. The reply given to Finish must be the last one in the queue, and Finish must be called sooner or later. The present code guarantees neither in full.

The first gap is in PushReply. It takes m_mutex and appends the reply without looking at the finishing state. Finish uses m_finishing to choose the one caller that counts, but that flag only stops a second Finish and has no effect on a plain push. A worker that has not noticed that the command is over can therefore still append to the queue.

Take a command that the listener ends with Finish("Timed out") while a worker is still busy, and let the worker then call PushReply("50%"). Today the queue holds "Timed out" followed by "50%", so the client receives progress text after the final answer. If the listener has already popped "Timed out", IsDone goes from true back to false. With the new code PushReply sees that m_finishing is set and returns, so "Timed out" stays the only entry and IsDone remains true once it is popped.

The same disorder is possible inside Finish itself. It queues the last reply through PushReply, which releases the mutex, and only afterwards stores m_finished. Another thread can append between these two operations. Testing m_finished in PushReply would therefore leave a window open, so the flag to test is m_finishing, which is set before the last reply is queued.

The test has to be made while m_mutex is held. If a pusher reads m_finishing as false under the lock, its reply goes in before the lock is released, and Finish then has to wait for the mutex before it appends its own reply behind it. If the pusher takes the lock after Finish has queued the last reply, it reads true and drops its own. Either way the last reply is at the end. Finish can no longer go through PushReply, because its own reply would be refused, so it locks the mutex and appends directly.

A Finish without text takes no lock, and I want to be sure that this is safe. If a pusher read false and holds the mutex, IsDone has to wait for it and then finds the queue non-empty. If IsDone sees m_finished set and an empty queue first, a pusher that locks afterwards also sees m_finishing set and drops its reply. The existing order of reading in IsDone is therefore still right, and its comment can now say that an empty queue stays empty.

I considered merging both flags into a single state under the mutex. That would work, but m_finished also serves readers that take no lock, and the two flags already have distinct meanings: one closes the command to newcomers, the other announces that the last reply is in place. Giving m_finishing one more reader is a smaller change, and it leaves the class declaration alone.

The second gap is in RunOnMainThread. The queued lambda catches only std::exception. If a step executes throw 7, the handler does not match and the exception leaves the lambda. TaskManager is documented to catch and log whatever a main-thread function throws, so the program goes on, but nobody calls Finish. A command without a deadline then keeps its client waiting until the listener stops. With a second handler for any other type, the same step logs a warning and finishes the command with "Error: unknown exception.". Standard exceptions keep their present log line and reply.

The third gap is a step that never runs. The lambda does its work only when it is called, so a queue that is destroyed with the function still in it says nothing to the command. The TaskManager owns the queued functions, so this can happen when it goes away at program exit. The check of IsSessionAlive does not help, because it sits inside the code that is never reached. The suitable answer already exists there: "The application is shutting down.".

To detect that case I want an object whose lifetime matches the queued function. A small file-local class holds the command and the step, notes when Run begins, and finishes the command in its destructor if Run never began. It must not finish the command after a normal run, because a step may legitimately return while other work is still going on. Since std::function needs a copyable callable, the lambda captures this object through a shared pointer, so the destructor's action happens once, when the last copy is gone.

Destruction order matters here. Steps commonly capture the command's raw this pointer, so the command should outlive the step. Declaring m_command before m_step ensures this, as members are destroyed in reverse order. Finish in the destructor takes only the command's own mutex and calls no outside code, so it cannot deadlock with a lock held by the queue's owner. If the command is already finished, Finish returns at once and the client sees no second answer.

Tests should pin down four things: a push after Finish leaves HasReply and IsDone unaffected; pushes made before Finish come out ahead of its reply, in order; a step that throws an int ends the command with an error reply; and a step that returns normally without calling Finish leaves the command open. The deletion case needs a TaskManager that can be destroyed with its queue full, which probably takes some arranging because RunOnMainThread uses the program-wide instance. It still has to be checked that no command deliberately pushes after its own Finish, since such a reply would now be dropped; the class's stated contract already rules that out.

@@ -1,18 +1,68 @@
 /*
  * Holds a command's reply queue and its finished state, shared between the listener's thread and
  * the threads doing the work. Workers push replies and call Finish; the listener pops until
- * IsDone. The helpers for reading a payload finish the command themselves when they refuse it, so
- * a caller has only to return when they give false.
+ * IsDone. Finish closes the queue, so its reply stays the last one. A main-thread step that throws
+ * or is deleted unrun finishes the command too, so the listener is not left waiting for it. The
+ * helpers for reading a payload finish the command themselves when they refuse it, so a caller has
+ * only to return when they give false.
  */
 #include "ipc/remotecommand.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "qxframework/qxassert.h"
 #include "taskmanager/taskmanager.h"
 
+namespace {
+
+constexpr const char* kShuttingDownReply = "The application is shutting down.";
+
+// One step queued for the main thread. It finishes the command when the step throws, and also when
+// the queue deletes it before it ran.
+class MainThreadStep {
+ public:
+  MainThreadStep(std::shared_ptr<RemoteCommand> command, std::function<void()> step)
+      : m_command(std::move(command)), m_step(std::move(step)) {}
+  ~MainThreadStep() {
+    if (!m_started) m_command->Finish(kShuttingDownReply);
+  }
+  MainThreadStep(const MainThreadStep&) = delete;
+  MainThreadStep& operator=(const MainThreadStep&) = delete;
+
+  void Run() {
+    m_started = true;
+    if (m_command->IsFinished()) return;
+    if (!m_command->IsSessionAlive()) {
+      m_command->Finish(kShuttingDownReply);
+      return;
+    }
+    try {
+      m_step();
+    } catch (const std::exception& error) {
+      LogMessage(LOG_WARNING, "A local command failed: %s", error.what());
+      m_command->Finish(std::string("Error: ") + error.what());
+    } catch (...) {
+      LogMessage(LOG_WARNING, "A local command failed: unknown exception");
+      m_command->Finish("Error: unknown exception.");
+    }
+  }
+
+ private:
+  // Declared before the step, so the command outlives whatever the step captured.
+  std::shared_ptr<RemoteCommand> m_command;
+  std::function<void()> m_step;
+  bool m_started = false;
+};
+
+}  // namespace
+
 void RemoteCommand::PushReply(const std::string& reply) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Read under the lock: a reply that gets in before the queue closes stays ahead of the last one,
+  // and a later one is dropped.
+  if (m_finishing.load()) return;
   m_replies.push_back(reply);
 }
 
@@ -30,19 +80,23 @@
 }
 
 bool RemoteCommand::IsDone() const {
-  // The flag is read before the queue: once it is set, the last reply is already queued, so an
-  // empty queue really means the end.
+  // The flag is read before the queue: once it is set, the last reply is already queued and
+  // PushReply takes no more, so an empty queue stays empty and really means the end.
   if (!m_finished.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_replies.empty();
 }
 
 void RemoteCommand::Finish(const std::string& lastReply) {
-  // Two flags are needed: m_finishing picks the one caller that counts, and m_finished is set only
-  // after its reply is queued. Setting m_finished first could let the listener send the end marker
-  // ahead of that reply.
+  // Two flags are needed: m_finishing picks the one caller that counts and closes the queue to
+  // PushReply, and m_finished is set only after the last reply is queued. Setting m_finished first
+  // could let the listener send the end marker ahead of that reply.
   if (m_finishing.exchange(true)) return;
-  if (!lastReply.empty()) PushReply(lastReply);
+  if (!lastReply.empty()) {
+    // Queued directly, because PushReply refuses every reply from here on.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_replies.push_back(lastReply);
+  }
   m_finished.store(true, std::memory_order_release);
 }
 
@@ -56,20 +110,9 @@
 
 void RemoteCommand::RunOnMainThread(std::function<void()> step) {
   // Requires that a shared pointer already owns the command; otherwise shared_from_this throws.
-  std::shared_ptr<RemoteCommand> self = shared_from_this();
-  TaskManager::GetInstance()->AddMainThreadTask(new std::function<void()>([self, step = std::move(step)] {
-    if (self->IsFinished()) return;
-    if (!self->IsSessionAlive()) {
-      self->Finish("The application is shutting down.");
-      return;
-    }
-    try {
-      step();
-    } catch (const std::exception& error) {
-      LogMessage(LOG_WARNING, "A local command failed: %s", error.what());
-      self->Finish(std::string("Error: ") + error.what());
-    }
-  }));
+  // std::function copies what it holds, so the step is shared and is destroyed with the last copy.
+  auto queued = std::make_shared<MainThreadStep>(shared_from_this(), std::move(step));
+  TaskManager::GetInstance()->AddMainThreadTask(new std::function<void()>([queued] { queued->Run(); }));
 }
 
 bool RemoteCommand::ReadText(const char* payload, size_t length, std::string& text) {
